The Lasso board tests should cover the sprite layer properly. The board draws 32 sprites on top of the bitmap and the characters, but the test picture holds one sprite, in the first entry of sprite RAM, with no character beneath it. A board that drew sprites under the other layers, or stopped before the last entry, could pass the colour probes. Please add checks that a sprite hides both the characters and the bitmap, and that all 32 entries appear, each recognisable by its own colour. The existing pictures, including the golden one, must stay the same.

The board's header describes a character layer over a backdrop colour, the bitmap in colour 0 over that, and 32 sprites on top. The test picture exercises little of the last part. picture_a puts character 1 in one cell, at 0x0400 + 32 + 2, and writes one sprite through four literal addresses, 0x0C00 to 0x0C03. The cell is near the top left corner of the screen, while the sprite sits at x 100, y 100, so the sprite never meets a character.

That leaves two kinds of mistake that the picture's sprite cannot reveal. If vh_update drew the sprites before the characters or before the bitmap, the sprite would still look right, because nothing is drawn over it. If the sprite loop covered only the first entry, or stopped one short of the end, the picture would not change either, because the other 31 entries are never set.

I want two new cases, one for the layer order and one for the sprite count. Both need to place sprites, and the second needs 32 of them, so the literal addresses have to become something reusable. A small helper, add_sprite, takes an entry index, a position, a code and a colour code, and appends the four writes at 0x0C00 + 4 * index. It stores the y byte as 240 - y, which is the relation the present sprite uses: its byte 140 stands for y 100.

picture_a then calls the helper with index 0, position 100, 100, code 1 and colour 2. Under the present lines the sprite bytes are 140, 1, 2 and 100 at 0x0C00 onwards. Under the new lines the helper computes 240 - 100 = 140 and stores the same four bytes at the same addresses in the same order. This matters because GoldenPicture starts from picture_a, and its picture must not move.

For the layer order I reuse picture_a's sprite and run the other two layers beneath it. Cells 13 to 15 of character row 13 cover x 104 to 127 and y 104 to 111. Character 1 goes there with colour code 5, and the bitmap bytes for the same columns on row 108 are set to 0xFF. A full byte also keeps the check independent of which end of the byte is the left pixel. Both layers start under the sprite and continue past its right edge, taking the sprite to be 16 pixels wide, so it ends at x 115.

The four probes then come in pairs. At (108, 106) only the character lies beneath, and at (108, 108) the bitmap lies there too; both must show the sprite's colour(11). At (124, 106) the character must show as colour(21), and at (124, 108) the bitmap must show as colour(0). The outer pair matters as much as the inner one, because without it a run whose character or bitmap writes went astray would pass for the wrong reason. If the bitmap were drawn last, (108, 108) would give colour(0) instead of colour(11), and the test would name that point.

For the count I want every entry to be identifiable, not just 32 patches of the same colour. There are 16 colour codes to use, so one sprite graphic gives only 16 different colours. The run helper currently encodes a single visible sprite, code 1, solid in pen 3. Adding code 2, solid in pen 1, doubles that: entries 0 to 15 use code 1 and entries 16 to 31 use code 2, each half going through colour codes 0 to 15. No two entries then use the same palette index, and the PROM pattern should give each index its own colour, which I still have to check. Code 2 was blank before and no sprite used it, so the existing scenes should look the same.

The sprites stand in four rows of eight, 28 pixels apart across and 45 down, so 16-pixel sprites never touch. I avoid overlaps on purpose: the board's description does not say which of two overlapping sprites wins, and a test should not invent a rule. Entry 0 lands at (10, 30) and is probed at (18, 38) for colour(3). Entry 31 lands at (206, 165) with y byte 75, its bytes start at 0x0C7C, and it is probed at (214, 173) for colour(61). A loop that ended one entry early would miss exactly that last probe.

I considered adding these sprites to the golden scene instead. That would mean replacing the stored picture, and a difference there says less about its cause than a probe that names a point and both colours. Separate cases also keep a layer order failure apart from a missing entry.

Both runs use three frames with sound off, like the golden picture, and the extra writes are only 128 steps at most for the sprites. I do not test flipping, because nothing I rely on here says which bits control it. The comment at the top should also say that the 32 sprites go over the other layers, since that is now part of what the tests pin down.

@@ -1,8 +1,8 @@
 // The Lasso board end to end on synthetic 6502 programs (CPU A at 0xE000,
 // CPU B at 0xF000, the audio CPU at 0x7000 with its vectors mirrored at
 // 0xF000): the alternating NMI and IRQ, the shared RAM, the bitmap over the
-// characters over the backdrop, the sprites, the silent AY, the golden
-// picture, the input list.
+// characters over the backdrop, the 32 sprites over them all, the silent AY,
+// the golden picture, the input list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,13 @@
     s.origin = 0xF000;
     s.ram = 0x3F00;
     return s;
+}
+
+// Sprite `index` (0-31) with its top left corner at (x, y): four bytes from
+// 0x0C00 + 4 x index on, the y byte counting up from the bottom (240 - y).
+void add_sprite(M6502BoardScene& a, int index, int x, int y, int code, int colour_code) {
+    const int bytes[] = {240 - y, code, colour_code, x};
+    for (int i = 0; i < 4; i++) a.steps.push_back(step_write(uint16_t(0x0C00 + 4 * index + i), uint8_t(bytes[i])));
 }
 
 RunResult run(const M6502BoardScene& a, const M6502BoardScene& b, int frames, RunOptions ro = {}) {
@@ -61,11 +68,11 @@
     sound.ram = 0x0010;
     place(MEMREGION_CPU3, sound);
     for (size_t i = 0; i < 0x1000; i++) images[MEMREGION_CPU3][0x7000 + i] = images[MEMREGION_CPU3][0xF000 + i];
-    // Characters: 1 solid pen 1, 2 pens 2 | 3; sprites: 1 solid pen 3.
+    // Characters: 1 solid pen 1, 2 pens 2 | 3; sprites: 1 solid pen 3, 2 solid pen 1.
     encode_graphics_set(images[MEMREGION_GFX1], game->drv->gfxdecodeinfo[0],
                         [](int c, int x, int) { return uint8_t(c == 1 ? 1 : c == 2 ? (x < 4 ? 2 : 3) : 0); });
     encode_graphics_set(images[MEMREGION_GFX1], game->drv->gfxdecodeinfo[1],
-                        [](int c, int, int) { return uint8_t(c == 1 ? 3 : 0); });
+                        [](int c, int, int) { return uint8_t(c == 1 ? 3 : c == 2 ? 1 : 0); });
     for (size_t i = 0; i < images[MEMREGION_PROMS].size(); i++) images[MEMREGION_PROMS][i] = prom(int(i));
     ro.frames = frames;
     RunResult r = run_game("lasso", images, ro);
@@ -108,8 +115,8 @@
 }
 M6502BoardScene picture_a() {
     M6502BoardScene a = scene_a();
-    a.steps = {step_write(0x0400 + 32 + 2, 1), step_write(0x0800 + 32 + 2, 5), step_write(0x0C00, 140),
-               step_write(0x0C01, 1),          step_write(0x0C02, 2),          step_write(0x0C03, 100)};
+    a.steps = {step_write(0x0400 + 32 + 2, 1), step_write(0x0800 + 32 + 2, 5)};
+    add_sprite(a, 0, 100, 100, 1, 2);
     return a;
 }
 
@@ -122,6 +129,43 @@
                    {40, 40, colour(64)}, {108, 108, colour(2 * 4 + 3)}},
                   "lasso");
     EXPECT_EQ(colour(64), 0x60EF60u);
+}
+
+// Character 1 (colour code 5) in cells 13-15 of row 13 (x 104-127, y 104-111)
+// and the bitmap set along y 108 over the same cells: both start under the
+// sprite of picture_a, which hides them, and show beyond its right edge.
+TEST_F(Lasso, SpritesOverBitmapAndCharacters) {
+    M6502BoardScene a = picture_a(), b = picture_b();
+    for (int cell = 13; cell < 16; cell++) {
+        a.steps.push_back(step_write(uint16_t(0x0400 + 32 * 13 + cell), 1));
+        a.steps.push_back(step_write(uint16_t(0x0800 + 32 * 13 + cell), 5));
+        b.steps.push_back(step_write(uint16_t(0x2000 + 32 * 108 + cell), 0xFF));
+    }
+    RunOptions ro;
+    ro.sound = false;
+    RunResult r = run(a, b, 3, ro);
+    expect_probes(r,
+                  {{108, 106, colour(2 * 4 + 3)}, {108, 108, colour(2 * 4 + 3)}, {124, 106, colour(5 * 4 + 1)},
+                   {124, 108, colour(0)}},
+                  "lasso layers");
+}
+
+// All 32 sprites at once, eight to a row and none touching another: the first
+// 16 with code 1 (pen 3), the rest with code 2 (pen 1), each half in colour
+// codes 0-15, so that every sprite has a colour of its own.
+TEST_F(Lasso, AllSpritesAreDrawn) {
+    M6502BoardScene a = scene_a();
+    std::vector<Probe> probes;
+    for (int i = 0; i < 32; i++) {
+        const int x = 10 + 28 * (i % 8), y = 30 + 45 * (i / 8);
+        const int code = i < 16 ? 1 : 2, pen = i < 16 ? 3 : 1;
+        add_sprite(a, i, x, y, code, i % 16);
+        probes.push_back({x + 8, y + 8, colour((i % 16) * 4 + pen)});
+    }
+    RunOptions ro;
+    ro.sound = false;
+    RunResult r = run(a, scene_b(), 3, ro);
+    expect_probes(r, probes, "lasso sprites");
 }
 
 TEST_F(Lasso, GoldenPicture) {
